When several setting options on the command line have bad values, the error names just one of them, so the user corrects it, runs again and meets the next. Please report every bad value in one go, one per line. A value is also easily typed under the wrong option, such as an IPv4 address after `--eth-dst`. When a bad value has the form another option takes, the message should name the options it would fit. If anything is wrong, the caller's patch must stay as it was, not half filled. A single bad value that fits no other option keeps today's message.

Today `read` converts each given value with `parseSetting` and writes it straight into the caller's patch. As soon as one conversion yields nothing, it fills `*error` and returns false. That is correct as far as it goes, but it has two consequences that I want to remove: the user learns about one mistake per run, and the patch can already hold settings from options that come earlier in the table. The comment above the check even admits the second point.

Take `--filter maybe --eth-dst 192.168.1.*`. With the present lines the loop reaches the filter setting first, sets the error to `--filter "maybe": expected on or off`, and returns. The Ethernet destination is never parsed. The user corrects the first value, runs the tool again, and only then hears about the second. Nothing in `parseSetting` forces this order of events, because each setting is converted independently of the others.

The second example is `--filter on --eth-dst 00:0e:zz`. The filter value is good, so `patch->set` stores it, and then the address fails. The function returns false, but the patch it was given now has the filter switched on. Callers probably discard the patch on failure, though I still have to check that. Either way, a function that reports failure should not leave a partial result behind when avoiding it is this cheap.

To cure both, I let the loop run to its end. Good values go into a local `SettingsPatch` called `given`, and a description of each bad one goes into a `QStringList` called `problems`. After the loop, a non-empty `problems` is joined with line breaks into `*error` and the function returns false. Otherwise `patch->overlay(given)` stores everything at once. `overlay` is documented as letting the given settings take the place of the patch's own, which is the same result as the individual `set` calls produce now, including for a patch that already holds something.

I considered a separate validation pass over the table followed by a storing pass. It would parse every value twice and repeat the handling of options that were not given. Copying the patch at the start and restoring it on failure would also work, but it writes first and repairs afterwards. A local patch that is only merged on success is easier to follow.

The other half of the need is the wrong option. An expected form such as six hex bytes tells the user that an IPv4 address is wrong after `--eth-dst`, but not where it belongs. The table already knows every option, and `parseSetting` already decides whether a text has a setting's form. So a small helper, `optionsFitting`, can ask that question for each row and collect the option names. No second description of the syntaxes is needed, and the hint cannot disagree with what the parser accepts.

I prefer this to a hand-written list of pairs such as Ethernet and IPv4 addresses. Such a list would have to be maintained with the table, and it would miss cases like `on` typed after `--match`. The helper needs no exclusion for the option being reported, because that option has just refused the text and refuses it again. It also does not depend on whether the fitting options were given themselves, which is useful when two values have been swapped: both lines then point at the right place.

With the new lines, the first example gives two lines. The first is still `--filter "maybe": expected on or off`, since no setting accepts that word. The second starts with `--eth-dst "192.168.1.*": expected`, continues with the text from `expectedSyntax`, and ends with `(this value would fit --ip-src, --ip-dst)`. In the second example the message concerns only the address, with no hint, and the caller's patch does not gain the filter setting.

The wording for a bad value without a hint stays exactly as it is: the same format string with the same three arguments. This matters because scripts or tests may compare the message. The separator only appears between two problems, so one problem gives no trailing line break. `console::err` adds its own new line after the text, so a message with inner line breaks prints cleanly there.

There is one trap in building the hint. The finished problem text contains what the user typed, and that can include something like `%2`. Chained single-argument `arg` calls would then substitute into the user's text. I therefore pass both arguments to one `arg` call, which replaces the markers of the format string in one step, as the present message already does with its three arguments. I put a comment there, because splitting the call later would look harmless.

Some bad values fit many options. A lone `*` is accepted by every pattern, so `--filter "*"` would list all the pattern options. That is long but true, and a special case for it would make the rule harder to explain than the list is to read. An empty value probably has no setting's form, so I expect it to get no hint. The extra conversions happen only for bad values, and the table is short. The new sentence goes through `tr`, so it appears in English until the translation files contain it.

A test should pin down four things. Two bad values give two lines in table order and a false result. A patch that already holds a setting compares equal to its earlier copy after a failure, even when another option in the same call was good. A single value such as `maybe` after `--filter` gives the message without any hint. An IPv4 pattern after `--eth-dst` names both `--ip-src` and `--ip-dst`. A successful call should also keep a setting that was in the patch beforehand and was not given as an option.

@@ -1,13 +1,16 @@
 /*
  * Defines one command-line option for each capture setting from a single table that gives the
  * option's name, value placeholder and help text. options() turns the table into
- * QCommandLineOptions for the parser. read() walks the same table after parsing, converts each
- * given value with parseSetting and stores it in the patch, stopping at the first bad value. A
- * compile-time check keeps the table indexable by setting number.
+ * QCommandLineOptions for the parser. read() walks the same table after parsing and converts each
+ * given value with parseSetting. When all of them are good it stores them in the patch; otherwise
+ * the patch stays as it was, and the error has one line per bad value, naming the options that the
+ * value would fit, if any. A compile-time check keeps the table indexable by setting number.
  */
 #include "SettingOptions.h"
 
 #include "Console.h"
+
+#include <QStringList>
 
 namespace settingoptions {
 
@@ -74,6 +77,36 @@
     return Options[static_cast<size_t>(setting)];
 }
 
+// The options that would take this text, written as they are typed and in table order: for
+// "192.168.1.*", --ip-src and --ip-dst. parseSetting decides, so the answer is always what
+// read() would accept.
+QStringList optionsFitting(const QString &text)
+{
+    QStringList names;
+    for (const SettingOption &option : Options) {
+        if (parseSetting(option.setting, text))
+            names.append(QStringLiteral("--") + QString::fromLatin1(option.name));
+    }
+    return names;
+}
+
+// One line about a value that its option does not take. A value typed under the wrong option
+// (an IPv4 address after --eth-dst, "on" after --match) is an easy slip, so the line also names
+// the options that the value would fit.
+QString describeBadValue(const SettingOption &option, const QString &text)
+{
+    const QString problem = tr("--%1 \"%2\": expected %3")
+                                .arg(QString::fromLatin1(option.name), text,
+                                     expectedSyntax(option.setting));
+    const QStringList fitting = optionsFitting(text);
+    if (fitting.isEmpty())
+        return problem;
+    // Both arguments go into one arg call: the problem quotes what the user typed, and a "%2" in
+    // there must not be taken for a place to fill.
+    return tr("%1 (this value would fit %2)")
+        .arg(problem, fitting.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString nameOf(Setting setting)
@@ -94,6 +127,10 @@
 
 bool read(const QCommandLineParser &parser, SettingsPatch *patch, QString *error)
 {
+    // The good values are gathered here first, so that a bad one cannot leave the caller's patch
+    // half filled.
+    SettingsPatch given;
+    QStringList problems;
     for (const SettingOption &option : Options) {
         const QString name = QString::fromLatin1(option.name);
         // Options that were not given are skipped, so the patch holds only the settings the user
@@ -102,15 +139,18 @@
             continue;
         const QString text = parser.value(name);
         const std::optional<SettingValue> value = parseSetting(option.setting, text);
-        // Stops at the first bad value, and the message quotes the option and its text followed by
-        // expectedSyntax's description; options earlier in the table may already have been stored
-        // in the patch.
-        if (!value) {
-            *error = tr("--%1 \"%2\": expected %3").arg(name, text, expectedSyntax(option.setting));
-            return false;
-        }
-        patch->set(option.setting, *value);
+        // Goes on after a bad value, so that the user hears of all of them in one run.
+        if (value)
+            given.set(option.setting, *value);
+        else
+            problems.append(describeBadValue(option, text));
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // Settings that were not given stay as the caller's patch has them.
+    patch->overlay(given);
     return true;
 }
 
